The panel mirror tests repeat their preparation. Both tests that follow the arrow panel build the recording layer, the mirror and the panel by hand, then show the panel, wait for it and let the loop run. Both also spell out how a scan position is changed and painted, and the checks keep digging the last copy out of the recorded list. The third test repeats the show-and-wait step for a plain window. Please state each of these steps once, so that the tests read as what they verify. Every check and the order of events must stay as they are.

The two tests that involve the panel open with the same four statements: a `CapaDePrueba`, an `EspejoPanel` built on it, a panel from `Panel()`, and `QVERIFY(panel)`. Both then call `panel->show()`, verify `QTest::qWaitForWindowExposed(panel.get())` and run `Pasada()`. The only difference is that `copiaAlMostrarCadaCambioYQuitaAlOcultar` moves the panel and chooses scan position 1 before showing it. None of this is what the tests are about, yet it fills most of the lines before the first real check.

Smaller steps repeat as well. The pair `MostrarLuz` and `repaint` occurs once with the value 2 and once inside the loop over `luz`. The expression `capa.copias.back()` appears five times in the first test, always to reach `imagen` or `lugar` of the newest copy. The test with the plain `QWidget` has its own version of showing a window and waiting until it is exposed.

The repetition matters because the order of these steps carries meaning. The mirror copies on a later pass of the loop, so a test has to be clear about where it lets the loop run and where it deliberately does not. When each test spells out the sequence for itself, a new case can easily omit the pass after showing, or add one between two repaints, and then it measures something else. I want the sequence stated in one place, with a comment saying which steps include a pass.

I group the layer, the mirror and the panel in a small struct, `Escena`, in the anonymous namespace. Member order is the important detail. `EspejoPanel` keeps a reference to its `CapaEncima`, so the layer has to be constructed before the mirror and destroyed after it. Declaring `capa`, `espejo` and `panel` in that order gives the same construction order as the local variables have today, and the same reverse order at the end: the panel goes first, then the mirror, then the layer. I write that down above the struct, because reordering its members would otherwise look harmless.

Qt Test also offers per-test `init` and `cleanup` slots, with the objects held as members of the test class. I decide against that. The members would have to be pointers that are reset by hand in the right order, whereas a local `Escena` gets its order from the language. It would also tie the plain-window test to the same setup, and that test has no use for a panel. I would rather not have a hidden panel around in a test that checks that nothing is copied, even though it would probably cause no copy.

For the same reason the plain-window test keeps its own layer and mirror, and shares only the step that shows a window and waits. That step becomes `Mostrada`, which takes a `QWidget&` and returns the result of `qWaitForWindowExposed`. It does not run `Pasada()`, because today that test repaints and hides its window before its explicit pass. Putting a pass into the shared function would change the sequence there, so the pass belongs one level up, in `Escena::Abrir`.

`Abrir` calls `Mostrada` on the panel, returns false if the window is not exposed, and otherwise runs `Pasada()` and returns true. The early return matches the present flow, where a failed `QVERIFY` leaves the test before the pass. It returns a bool because `QVERIFY` returns only from the function in which it stands: used inside a helper, it would record the failure but let the test carry on. With the bool, the test itself still verifies and stops.

The null check also stays in the tests. `Abrir` dereferences `panel`, so each test keeps `QVERIFY(escena.panel)` directly after creating the scene and before any use of it. I could fold that check into `Abrir`, but then a panel that could not be built and a window that was never exposed would give the same failure. The first test also needs the panel before `Abrir`, for `move(40, 30)` and `MostrarLuz(1)`, so the separate check is required there anyway.

`PintarLuz` holds the pair of `MostrarLuz` and `repaint`, and it must not run the loop. The loop over `luz` shows why: it goes from 1 to 8, so today there are eight picture changes and eight repaints before the first of two calls to `Pasada()`, and the test expects `copias.size()` to be 1. With `PintarLuz` the same eight changes and repaints happen in the same order, with no pass between them, and the expected size is still 1. If the function included a pass, the mirror could copy after every position and the test would no longer check that changes are merged.

In the first test, the recorded list has some size `antes` when position 2 is requested. Today `MostrarLuz(2)`, `repaint()` and `Pasada()` follow, and the list must then be longer than `antes`, with a last image that differs from `primera` and equals the panel's own `grab()`. After the change, `escena.PintarLuz(2)` and `Pasada()` perform the same calls, and the same three checks follow. `Ultima()` on the recording layer returns a const reference to `copias.back()`, so the comparisons see the same object. `primera` is still a `QImage` of its own, so it does not depend on the vector when that grows.

`Ultima()` needs a copy to exist, exactly as `back()` does. The first test keeps `QVERIFY(!escena.capa.copias.empty())` before its first use, and I say in the accessor's comment that there must be one. I do not add a check inside the accessor, since returning an empty copy would only hide a mirror that never copied.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive unchanged: size and place of the first copy, a new and matching copy for position 2, `ocultada` equal to 1 after hiding, and one copy for eight changes. The one visible difference is in the text of a failing check, which now names expressions such as `escena.Abrir()` instead of the direct Qt call. Nothing outside the tests is touched, and `Escena` relies only on the public constructor of `EspejoPanel` and the public functions of `VentanaFlechas` that the tests already use.

@@ -22,6 +22,8 @@
     int ocultada = 0;
     void Mostrar(const QImage& imagen, QPoint lugar) override { copias.push_back({imagen, lugar}); }
     void Ocultar() override { ++ocultada; }
+    // The newest copy; there must be one.
+    const Copia& Ultima() const { return copias.back(); }
 };
 
 std::unique_ptr<VentanaFlechas> Panel() {
@@ -39,59 +41,75 @@
     QCoreApplication::processEvents();
 }
 
+// Shows `ventana` and waits until it is exposed, with no pass for the mirror.
+bool Mostrada(QWidget& ventana) {
+    ventana.show();
+    return QTest::qWaitForWindowExposed(&ventana);
+}
+
+// The mirror on its layer, and a panel for it to follow. The order of the
+// members matters: the panel goes first, then the mirror, then its layer.
+struct Escena {
+    CapaDePrueba capa;
+    EspejoPanel espejo{capa};
+    std::unique_ptr<VentanaFlechas> panel = Panel();
+
+    // Shows the panel and gives the mirror a pass to copy it.
+    bool Abrir() {
+        if (!Mostrada(*panel))
+            return false;
+        Pasada();
+        return true;
+    }
+    // Changes the scan position and paints it, without a pass of the loop.
+    void PintarLuz(int luz) {
+        panel->MostrarLuz(luz);
+        panel->repaint();
+    }
+};
+
 } // namespace
 
 class TstPanelMirror : public QObject {
     Q_OBJECT
   private slots:
     void copiaAlMostrarCadaCambioYQuitaAlOcultar() {
-        CapaDePrueba capa;
-        EspejoPanel espejo(capa);
-        auto panel = Panel();
-        QVERIFY(panel);
-        panel->move(40, 30);
-        panel->MostrarLuz(1);
-        panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-        Pasada();
-        QVERIFY(!capa.copias.empty());
-        QCOMPARE(capa.copias.back().imagen.size(), panel->size());
-        QCOMPARE(capa.copias.back().lugar, panel->mapToGlobal(QPoint(0, 0)));
-        const QImage primera = capa.copias.back().imagen;
+        Escena escena;
+        QVERIFY(escena.panel);
+        escena.panel->move(40, 30);
+        escena.panel->MostrarLuz(1);
+        QVERIFY(escena.Abrir());
+        QVERIFY(!escena.capa.copias.empty());
+        QCOMPARE(escena.capa.Ultima().imagen.size(), escena.panel->size());
+        QCOMPARE(escena.capa.Ultima().lugar, escena.panel->mapToGlobal(QPoint(0, 0)));
+        const QImage primera = escena.capa.Ultima().imagen;
 
         // A new scan position changes the copy: the desktop shows what the
         // panel shows.
-        const size_t antes = capa.copias.size();
-        panel->MostrarLuz(2);
-        panel->repaint();
+        const size_t antes = escena.capa.copias.size();
+        escena.PintarLuz(2);
         Pasada();
-        QVERIFY(capa.copias.size() > antes);
-        QVERIFY(capa.copias.back().imagen != primera);
-        QCOMPARE(capa.copias.back().imagen, panel->grab().toImage());
+        QVERIFY(escena.capa.copias.size() > antes);
+        QVERIFY(escena.capa.Ultima().imagen != primera);
+        QCOMPARE(escena.capa.Ultima().imagen, escena.panel->grab().toImage());
 
-        panel->hide();
+        escena.panel->hide();
         Pasada();
-        QCOMPARE(capa.ocultada, 1);
+        QCOMPARE(escena.capa.ocultada, 1);
     }
 
     // Many changes within one pass of the loop make one copy, and the
     // copying's own painting makes none.
     void unaCopiaPorPasada() {
-        CapaDePrueba capa;
-        EspejoPanel espejo(capa);
-        auto panel = Panel();
-        QVERIFY(panel);
-        panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-        Pasada();
-        capa.copias.clear();
-        for (int luz = 1; luz <= 8; ++luz) {
-            panel->MostrarLuz(luz);
-            panel->repaint();
-        }
+        Escena escena;
+        QVERIFY(escena.panel);
+        QVERIFY(escena.Abrir());
+        escena.capa.copias.clear();
+        for (int luz = 1; luz <= 8; ++luz)
+            escena.PintarLuz(luz);
         Pasada();
         Pasada();
-        QCOMPARE(capa.copias.size(), size_t{1});
+        QCOMPARE(escena.capa.copias.size(), size_t{1});
     }
 
     // Other windows are not the panel: nothing is copied.
@@ -100,8 +118,7 @@
         EspejoPanel espejo(capa);
         QWidget otra;
         otra.resize(50, 50);
-        otra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&otra));
+        QVERIFY(Mostrada(otra));
         otra.repaint();
         otra.hide();
         Pasada();
